The deploy command pushes some image archives more than once. The directories it searches can repeat, and "images" contains "images/provider", so one archive is unpacked, uploaded and counted every time a listed directory leads to it. With large archives this wastes a lot of time, and the final "pushed N of M images" does not match the bundle. Each archive should be pushed and counted once per run, in the order in which it is first met. It is fine to search all directories before the first push; the final failure line should then give an archive's cause whenever an archive failed.

The loop in `deployImages` treats each entry of `dirs` on its own. For every `d` it calls `utils::FindTarFiles` on `root + "/" + d`, and for every path found it increments `outcome.archives`, makes the extract directory, unpacks, pushes and cleans up. Nothing remembers which archives an earlier `d` has already given, so the loop is only correct when the directories neither repeat nor contain one another.

The list that `runDeploy` passes does not promise that. `GetAllImagePathsToPush` gives "images/provider" per profile that carries such an image, so two such profiles give the same directory twice. It can also give "images" after that, and since `FindTarFiles` lists everything below its root, searching "images" reaches the provider archives once more.

A concrete input shows the cost. Take `dirs` as "images/provider", "images/provider", "images", with `images/provider/p.tar` and `images/core.tar` unpacked below `root`. The present loop handles `p.tar`, then `p.tar` again, then `core.tar`, then `p.tar` a third time. If every push works, `archives` and `pushed` both end at 4, and the run reports "pushed 4 of 4 images" for a bundle with two archives. Each repeat is a full unpack and a full call of `CosignLoadImage`, and archives of this sort are probably large.

When `p.tar` is broken, the numbers mislead in the other direction. The same input gives `archives` 4 and `pushed` 1, so the fatal line says "pushed 1 of 4 images", as if three images were missing when only one is. The run rightly fails, but the count is what a person reads to judge how much went wrong.

I could remove the duplicates where `dirs` is produced, but that function belongs to another file, and its result, one entry per profile, may well be relied on as it is. Removing equal strings from `dirs` inside `deployImages` is not enough either, because "images/provider" and "images" are different strings that lead to the same file. The thing that must be unique is the archive path, so that is where the check belongs.

So I split the work in two. `findArchives` goes through `dirs` in order and returns the archives, each one once and at the position where it is first met. `pushArchive` does what the loop does for one archive today: make the extract directory, unpack, push, remove the directory, and return the cause if the image did not arrive. `deployImages` then only counts and keeps the last failure. A set placed inside the existing nested loops would also work, but it would add one more `continue` to a body that already tracks an `extracted` flag and sets `lastFailure` in four places.

The set holds `fs::Clean(t)` rather than the raw path. `FindTarFiles` probably builds its paths from the root it is given, so a `root` with a trailing slash, or a directory written with an extra "/", could spell one file in two ways. `fs::Clean` is purely lexical and cheap, and the list still returns each path as it was found, so what reaches `ExtractTar` has the same spelling as today. I do not resolve symbolic links, since `GetImagesListAndMetadata` writes entries as regular files and never as links.

With the example above, the new code finds `p.tar` in the first directory, skips it in the second, and takes only `core.tar` from "images". Two archives are tried, in the order `p.tar`, `core.tar`, and the success line reads "pushed 2 of 2 images". With a broken `p.tar` the line becomes "pushed 1 of 2 images". The relative order of first attempts is the same as now; only the repeats are gone.

A directory that cannot be searched keeps its treatment: the same "error finding image tar files" entry is logged, its error goes into `lastFailure`, and the paths found before the walk failed are not used. I do not remember searched directories separately. Walking a directory twice is cheap next to a push, and a second set would only serve to avoid that walk. A directory that is listed twice and cannot be read is therefore still logged twice, as it is today.

Searching first does change one thing that a caller can notice. Suppose `dirs` is "images/provider", "images", where `p.tar` fails to unpack and the search of "images" then fails. Today the search error is the later one, so `lastFailure` holds it and the fatal line names it. With all searches done before the first push, the unpack error is the one that stays. That is the better answer, because `DeployOutcome` describes the field as the cause of the last archive that did not reach the registry. When no archive fails, a search error still remains in the field. In the log, search errors now come before the first push entry.

The steps for a single archive must keep their order and their texts. When `Mkdir` fails, `pushArchive` returns at once, as the present `continue` does, and does not try to remove the directory. After a failed unpack it still calls `RemoveAll` before returning, so a bad archive does not block the next one. A failed removal is logged but does not turn a pushed image into a failure, which is also the present rule. The push error is logged after the removal, where it is logged now, and `CosignLoadImage` receives the same arguments.

An archive that fails on its first attempt no longer gets an accidental second one through a repeated directory. I do not regard that as a lost retry: the first failure already left `pushed` below `archives`, so the run ended as failed even when the second attempt worked. Two comments in `runDeploy` need attention as well. One should say why the directory list may lead to the same archive several times, and the one above the fatal line should say that every archive was tried once.

A test should call `deployImages` with a fake image tool set through `SetCosignPath`, and with a repeated directory plus "images" above "images/provider". It should pin down that `archives` and `pushed` are both 2, that the tool runs its load step twice, and that the provider archive comes first. A second case with a broken archive should expect `pushed` to be one less than `archives` and the extract directory to be gone afterwards. A third should combine a broken archive with a later directory that does not exist, and check that `lastFailure` is the unpack error.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pkg/export/deploy_content.h"
@@ -42,6 +44,8 @@
     logging::Fatalf("failed to extract profile content: {}: {}", f.exportFile, content.err);
   }
   logging::Debug("Getting images to deploy to registry");
+  // A directory may come once per profile, and "images" holds the provider
+  // images too; deployImages pushes an archive met several times only once.
   std::vector<std::string> dirs = export_::GetAllImagePathsToPush(content.metadata);
 
   // The registry as it is shown: a password given before its host is masked.
@@ -51,13 +55,64 @@
   }
   DeployOutcome outcome = deployImages(temp.path(), dirs, f);
   if (outcome.pushed < outcome.archives) {
-    // Every archive was tried; the run still fails when any of them did not
-    // reach the registry.
+    // Every archive was tried once; the run still fails when any of them did
+    // not reach the registry.
     // The last line names the cause too, not only the count.
     logging::Fatalf("pushed {} of {} images to {}; the last failure: {}", outcome.pushed, outcome.archives, shown,
                     outcome.lastFailure);
   }
   if (outcome.archives > 0) logging::Infof("pushed {} of {} images to {}", outcome.pushed, outcome.archives, shown);
+}
+
+// The image archives below the directories `dirs` of `root`, each of them once,
+// in the order they are first met. A directory that cannot be searched is
+// logged and left out, its error kept in `lastFailure`.
+std::vector<std::string> findArchives(fs::Fs& fsys, const std::string& root, const std::vector<std::string>& dirs,
+                                      Error& lastFailure) {
+  std::vector<std::string> archives;
+  std::unordered_set<std::string> known;
+  for (const std::string& d : dirs) {
+    auto found = utils::FindTarFiles(fsys, root + "/" + d);
+    if (found.err) {
+      logging::Errorf("error finding image tar files: {}", found.err);
+      lastFailure = found.err;
+      continue;
+    }
+    for (std::string& t : found.paths) {
+      if (known.insert(fs::Clean(t)).second) archives.push_back(std::move(t));
+    }
+  }
+  return archives;
+}
+
+// Unpacks the image archive `t` into `x`, pushes what it holds to the registry
+// and removes `x` again. Every failure is logged here; the error returned is
+// the cause when the image did not reach the registry.
+Error pushArchive(fs::Fs& fsys, const std::string& t, const std::string& x, const DeployFlags& flags) {
+  logging::Debug("Extracting file ", t);
+  logging::Debug("Extracting file to dir  ", x);
+  if (auto err = fsys.Mkdir(x, 0750)) {
+    logging::Errorf("Failed to make extract image path {} with error {}", x, err);
+    return err;
+  }
+  Error loadErr;
+  Error extractErr = utils::ExtractTar(fsys, t, x);
+  if (extractErr) {
+    logging::Errorf("Failed to extract image to path {} with error {}", x, extractErr);
+  } else {
+    loadErr = cosign::CosignLoadImage(flags.url, "", "", x, flags.insecure);
+  }
+  // Removed on every path, so one bad archive does not block the rest.
+  if (auto err = fsys.RemoveAll(x)) {
+    logging::Errorf("Failed to delete extract path {} with error {}", x, err);
+  }
+  if (extractErr) return extractErr;
+  if (loadErr) {
+    logging::Errorf("Failed to push image path {} with error {}", x, loadErr);
+    return loadErr;
+  }
+  logging::Info("image from dir pushed successfully to target registry: ", x);
+  return Error();
 }
 
 }  // namespace
@@ -71,43 +126,12 @@
   auto& fsys = fs::FS();
   DeployOutcome outcome;
   const std::string x = root + "/extract";
-  for (const std::string& d : dirs) {
-    auto found = utils::FindTarFiles(fsys, root + "/" + d);
-    if (found.err) {
-      logging::Errorf("error finding image tar files: {}", found.err);
-      outcome.lastFailure = found.err;
-      continue;
-    }
-    for (const std::string& t : found.paths) {
-      ++outcome.archives;
-      logging::Debug("Extracting file ", t);
-      logging::Debug("Extracting file to dir  ", x);
-      if (auto err = fsys.Mkdir(x, 0750)) {
-        logging::Errorf("Failed to make extract image path {} with error {}", x, err);
-        outcome.lastFailure = err;
-        continue;
-      }
-      bool extracted = false;
-      Error loadErr;
-      if (auto err = utils::ExtractTar(fsys, t, x)) {
-        logging::Errorf("Failed to extract image to path {} with error {}", x, err);
-        outcome.lastFailure = err;
-      } else {
-        extracted = true;
-        loadErr = cosign::CosignLoadImage(flags.url, "", "", x, flags.insecure);
-      }
-      // Removed on every path, so one bad archive does not block the rest.
-      if (auto err = fsys.RemoveAll(x)) {
-        logging::Errorf("Failed to delete extract path {} with error {}", x, err);
-      }
-      if (!extracted) continue;
-      if (loadErr) {
-        logging::Errorf("Failed to push image path {} with error {}", x, loadErr);
-        outcome.lastFailure = loadErr;
-      } else {
-        ++outcome.pushed;
-        logging::Info("image from dir pushed successfully to target registry: ", x);
-      }
+  for (const std::string& t : findArchives(fsys, root, dirs, outcome.lastFailure)) {
+    ++outcome.archives;
+    if (auto err = pushArchive(fsys, t, x, flags)) {
+      outcome.lastFailure = err;
+    } else {
+      ++outcome.pushed;
     }
   }
   return outcome;
